CloseEndsABlockedReceiveAndReturnsOnlyAfterIt and DestroyingTheSocketEndsABlockedReceive each hand-write the same preparation: start a thread, flag that it runs, call receive, then poll and pause. They record the outcome differently, and only the close test checks that the receive is still blocked before it is ended. If receive returned empty at once, the destruction test would still pass. Please have both tests share one description of the background receive, and have both confirm that it is blocked first. Keep the existing checks, time limits and the order of steps.

Both tests need the same situation: one thread sits inside UdpSocket::receive while the test thread ends that call from outside. Each test builds it from local variables. The close test has entered, left and an optional result; the destruction test has entered and a flag called empty. Both then poll entered through svtest::eventually and sleep for 50ms. The preparation is the delicate part of these tests, and at present it has to be understood and maintained twice.

The two copies have also drifted apart. The close test asserts that left is still false after the pause, so it proves that the receive was blocked before close was called. The destruction test has no such check. It stores only whether the receive came back empty, and it looks at that flag after delete and join. Its name promises that destruction ends a blocked receive, but nothing in it shows that the receive was blocked.

Suppose receive wrongly returned std::nullopt at once on a bound socket. In the present destruction test, entered becomes true, has_value() is false, and so empty becomes true well within the 50ms pause. The delete then has nothing to end, the join succeeds, and EXPECT_TRUE(empty.load()) passes. With the shared form, left is already true when the pause is over, so EXPECT_FALSE(blocked.left.load()) fails with the message that the receive must block. For a receive that really blocks, left is false at that point and result is std::nullopt after the join, so the test passes as it does today.

I put the shared state into a small struct, ReceivingThread, which holds the two flags, the result and the std::thread. A free function that takes several references would remove the repeated lambda, but each test would still declare the variables and could again choose different ones. The struct takes a UdpSocket pointer, which suits both the socket inside BoundSocket and the one that the destruction test allocates with new. The result begins with a UdpDatagram value, as in the close test, so an empty result can come only from the receive. That makes the separate empty flag unnecessary.

Member order matters here. The thread can run as soon as it is constructed, and it writes to entered straight away and to result and left as soon as the receive returns. Members are initialised in declaration order, so the std::thread has to be declared last; otherwise the lambda could write to members that are not yet initialised. The atomics also make the struct neither copyable nor movable, so the captured this pointer stays valid for as long as the object lives on the test's stack.

The waiting step becomes a member function that returns whether entered was seen in time. I keep ASSERT_TRUE in the tests instead of placing an assertion in the constructor, because a fatal assertion cannot be used there, and an EXPECT would let the destruction test go on to delete a socket that the other thread may not have reached yet. The check of left stays a separate EXPECT_FALSE, so a receive that returned too early is reported and the test still goes on to its join. The pause now also runs when the poll has timed out, which only delays a test that is failing anyway.

I considered joining in a destructor and decided against it. If the ASSERT_TRUE stops a test early, the receive may still be blocked, and a join would then hang without limit. Today a joinable std::thread that goes out of scope ends the process, and that stays the same. The explicit join also keeps its place in the sequence: first close or delete, then join, then the check of the result. Because result is a plain optional, it must be read only after that join, and both tests do so.

No production code has to change, and the includes already cover what the struct uses. The points to pin down are that left is false before the socket is closed or destroyed, and that result is std::nullopt after the join. The close test keeps its later receive on the closed socket as well. The comments on the entered flag and on the initial value of result move with the code they explain, so each is written once.

@@ -56,6 +56,29 @@
     }
     return bytes;
 }
+
+// One receive on a thread of its own. The test has to end the receive and then join the thread;
+// the result may be read only after the join.
+struct ReceivingThread {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> left{false};
+    // Starts with a value, so that an empty result can only come from the receive.
+    std::optional<UdpDatagram> result = UdpDatagram{};
+    std::thread thread;  // declared last, as it uses the members above from its start
+    explicit ReceivingThread(UdpSocket* socket)
+        : thread([this, socket] {
+              entered = true;
+              result = socket->receive();
+              left = true;
+          }) {}
+    // The flag is set just before the receive, so it shows only that the thread is running; the
+    // pause after it covers the step into the system call.
+    bool waitUntilReceiving() {
+        const bool running = svtest::eventually([this] { return entered.load(); });
+        std::this_thread::sleep_for(50ms);
+        return running;
+    }
+};
 
 TEST(UdpSocket, OpenTwiceKeepsTheFirstSocket) {
     UdpSocket socket;
@@ -190,26 +213,15 @@
 
 TEST(UdpSocket, CloseEndsABlockedReceiveAndReturnsOnlyAfterIt) {
     BoundSocket receiver;
-    std::atomic<bool> entered{false};
-    std::atomic<bool> left{false};
-    // Starts with a value, so that the empty result below can only come from the receive.
-    std::optional<UdpDatagram> result = UdpDatagram{};
-    std::thread blocked([&] {
-        entered = true;
-        result = receiver.socket.receive();
-        left = true;
-    });
-    // The flag is set just before the receive, so it shows only that the thread is running; the
-    // pause after it covers the step into the system call.
-    ASSERT_TRUE(svtest::eventually([&] { return entered.load(); }));
-    std::this_thread::sleep_for(50ms);  // let it reach the system call
-    EXPECT_FALSE(left.load()) << "the receive must block";
+    ReceivingThread blocked(&receiver.socket);
+    ASSERT_TRUE(blocked.waitUntilReceiving());
+    EXPECT_FALSE(blocked.left.load()) << "the receive must block";
     // That close waits for the receive to leave the socket is what makes
     // destroying the socket right after it safe (see the destruction test,
     // run under AddressSanitizer).
     receiver.socket.close();
-    blocked.join();
-    EXPECT_EQ(result, std::nullopt);
+    blocked.thread.join();
+    EXPECT_EQ(blocked.result, std::nullopt);
     // A later receive finds the socket closed and must return at once instead of blocking.
     EXPECT_EQ(receiver.socket.receive(), std::nullopt);
 }
@@ -245,19 +257,14 @@
     auto* socket = new UdpSocket;
     ASSERT_TRUE(socket->open(false));
     ASSERT_TRUE(socket->bind(kLoopback, 0));
-    std::atomic<bool> entered{false};
-    std::atomic<bool> empty{false};
-    std::thread blocked([socket, &entered, &empty] {
-        entered = true;
-        empty = !socket->receive().has_value();
-    });
-    ASSERT_TRUE(svtest::eventually([&] { return entered.load(); }));
-    std::this_thread::sleep_for(50ms);
+    ReceivingThread blocked(socket);
+    ASSERT_TRUE(blocked.waitUntilReceiving());
+    EXPECT_FALSE(blocked.left.load()) << "the receive must block";
     // The destructor closes first and waits until the receive has left, so
     // the receiving thread never touches a freed socket.
     delete socket;
-    blocked.join();
-    EXPECT_TRUE(empty.load());
+    blocked.thread.join();
+    EXPECT_EQ(blocked.result, std::nullopt);
 }
 
 // Fills every free descriptor below a lowered limit, so that no socket can be
